The test that a dialog gone before its wake-up is not woken can pass without proving anything. Its script runs out while the first dialog is still ending, so the session is already closing when the second dialog starts. We want the wake-up to come while the second dialog is in front. A test whose script is left partly unplayed should fail, because skipped steps hide lost coverage.

In ADialogGoneBeforeItsWakeUpIsNotWoken the script for the first run is a press of Down followed by a check that calls gone.EndDialog(0). The check runs inside the call that takes the next event, and that call still has to return something. ScriptedEvents answers Close once its script is empty, so the first run most likely finishes by taking a Close, which means the end of the session. Only afterwards does the test queue the WakeUp and run next.

That makes the two final expectations weak. If the Ui remembers that the session is closing, which its EndAsked suggests, next probably ends before it takes the WakeUp at all. Both wakeUps counters are then 0 because nothing was delivered, and not because the Ui dropped the request of a dialog that had gone. The test would also stay at 0 and 0 if the key press never reached OnKeyNotify and no wake-up was ever asked for.

I queue the whole script before the first run, so that it does not run out between the two dialogs. After the check that ends gone I place a Resize: it is the event that the pending call returns, and it only asks for a new layout. Without it the WakeUp itself would be taken by the first run. Ending gone with the Back key is an alternative, but it would depend on how the tree and the dialog treat that key, while an explicit EndDialog(0) keeps the test about wake-ups. Expecting 0 from RunModal(gone) also shows that the dialog ended by that call, since a close request by default ends a dialog with IdCancel, which is 2.

With the present script, the events after the release of Down are probably Close for gone and then possibly nothing for next. With the new one they are Resize for gone, then WakeUp for next, and Close only after that. Just before the WakeUp is taken, a check expects ui.Front() to be next, and the check that ends gone first expects WakeAsked() to be 250ms. So the request is known to exist, and the wake-up is known to arrive while another dialog runs. The counters must still be 0 and 0, which follows from the promise of Ui::WakeAfter to call OnWakeUp only if the target still runs.

A check in the script has one more weakness: if its step is never reached, its expectation never fails. I therefore let the fixture expect events.Done() in TearDown, which covers the tests built on WakeUpTest without repeating the line in each. A dialog that runs until the script answers Close has emptied the script by then, so tests that end this way satisfy it. If next ended early and left the WakeUp unplayed, Done() would be false and the test would fail.

@@ -35,6 +35,9 @@
 
 class WakeUpTest : public ::testing::Test {
  protected:
+  // A step left in the script is a check that never ran.
+  void TearDown() override { EXPECT_TRUE(events.Done()) << "the script was not played to its end"; }
+
   ScriptedEvents events;
   TextGridRenderer renderer{30, 12};
   Ui ui{events, renderer};
@@ -51,10 +54,18 @@
 
 TEST_F(WakeUpTest, ADialogGoneBeforeItsWakeUpIsNotWoken) {
   Sleeper gone(ui);
-  events.Press(vk::Down).Then([&] { gone.EndDialog(0); });
-  ui.RunModal(gone);
   Sleeper next(ui);
+  // The whole script is queued first: running out between the two dialogs
+  // would close the session before the wake-up comes.
+  events.Press(vk::Down).Then([&] {
+    EXPECT_EQ(events.WakeAsked(), 250ms);
+    gone.EndDialog(0);
+  });
+  // The first dialog's loop still takes the event that follows its end.
+  events.Resize();
+  events.Then([&] { EXPECT_EQ(ui.Front(), &next) << "the wake-up comes to the second dialog's loop"; });
   events.WakeUp();
+  EXPECT_EQ(ui.RunModal(gone), 0);
   ui.RunModal(next);
   EXPECT_EQ(gone.wakeUps, 0);
   EXPECT_EQ(next.wakeUps, 0);
